In --ssh-command mode the emulated host can break or drop a `cat` download, but three behaviours that SshConfig already describes cannot be chosen from the command line: SFTP reads that stop being answered, a PASE CCSID of 819, and text printed by shell start-up files. Clients cannot be tried against such hosts. Please add `--stall-transfer-after N`, `--pase-ccsid 819|1208`, a repeatable `--profile-text LINE` and `--profile-file FILE`, and describe them in --help. Using one of these four without --ssh-command should be a usage error. Existing command lines must keep working as they do today.

The SSH branch builds an SshConfig and sets four members: host, logFile, abortTransferAfter and dropConnectionAfter. Its comment says that the rest keeps its defaults. The struct has three more members, stallTransferAfter, paseCcsid and profileText, and their defaults are -1, 1208 and an empty string. Nothing in this branch assigns them, so every session started here describes a host that never stalls, works in UTF-8 and has silent start-up files.

These are conditions that a client has to survive. A server that stops answering SFTP reads calls for a timeout, which is different from the dropped connection that --drop-connection-after gives. A host with CCSID 819 sends ISO-8859-1 bytes unless the client asks for UTF-8. Start-up files that print something put unexpected bytes in front of the output, the sftp subsystem's included. The header describes all three, so runSshCommand probably honours them already. I still have to check that, because I only supply the values here.

The simplest route is one more local variable per setting, as dropConnectionAfter has now. I would then have to repeat the defaults -1 and 1208 in main and copy each value across in the SSH branch. Instead I declare the SshConfig itself before the option loop and let the SSH options write into it directly. The defaults then stay in the struct, and dropConnectionAfter no longer needs its own variable. Its behaviour does not change, because the struct's default for it is -1 as well.

The shared settings are different. The host settings, the log file and the abort count are parsed into config because the listening server uses them too, so they are still copied into ssh just before the command runs. The comment there becomes false once the other members can be set, so it has to say which values come from config and which ones the options have already stored.

For --stall-transfer-after I follow the byte-count check that --drop-connection-after uses: strtoll must consume the whole value, the value must not be empty and the number must not be negative. Zero is accepted, which by the header's wording means that reads stop being answered once any byte has gone out. With `--stall-transfer-after 4096` the member becomes 4096, while in the present branch it can only be -1. A value such as `4k` leaves a character unread and is refused with a message that asks for a byte count.

For --pase-ccsid I accept only 819 and 1208. The header gives a meaning to 819 and uses 1208 as the default, and any other number would suggest an emulation that it does not describe. With `--ssh-command --root DIR --pase-ccsid 819`, paseCcsid reaches runSshCommand as 819. In the present branch it is 1208 whatever the caller wants. Comparing the strings before std::stoi also means that the conversion never sees text that is not a number.

The start-up text needs more thought, because this program is meant to run as sshd's ForceCommand, where a newline inside an argument is awkward to write. --profile-text therefore takes one line and adds the newline itself, and it can be repeated. `--profile-text hello --profile-text world` gives profileText the value "hello\nworld\n". An empty argument adds a blank line, which a real start-up file can print as well.

A line option alone cannot express output that lacks a final newline, or bytes that are hard to pass through a configuration file. --profile-file covers that by appending the file's bytes unchanged. I open the file in binary mode and do not strip anything. Both options append to the same string, so mixing them keeps the order of the command line.

An empty profile file is legitimate and must not count as an error. After the read loop the stream has its fail bit set even when everything went well, so testing the stream as a boolean would be wrong. I test is_open() for a file that could not be opened and bad() for a read that broke off. Either case prints a message to stderr and returns 1, since the option itself is well formed and only the file is at fault.

None of the four new options means anything to the listening server. Ignoring them silently would let someone believe that a test ran against a CCSID 819 host when it did not. I remember the name of the last such option and check it after the loop, so --ssh-command may come before or after it. `--listen 127.0.0.1:0 --root DIR --pase-ccsid 819` then ends through usage() with "option --pase-ccsid needs --ssh-command". The check comes before the one for --root, so it is the message shown when both are missing.

I leave --drop-connection-after out of that check. Its present branch accepts the option without looking at the mode, so a script that passes it to a listening server works today and has to go on working. This leaves a small inconsistency between the SSH options, but refusing the older option would change what existing callers get. The help text names --ssh-command in the description of each new option except --profile-file, whose entry continues the one for --profile-text, and the synopsis of that mode gains all four.

A test should run the SSH mode with --pase-ccsid 819 and a command whose messages contain a non-ASCII letter, and check for the single ISO-8859-1 byte. Another should give two --profile-text lines and a --profile-file without a final newline, and check that the output starts with exactly those bytes in that order. The refusals need cases as well: a CCSID of 37, a negative stall count, an unreadable profile file, and each new option without --ssh-command. A run with --drop-connection-after alone should pin down that the move into ssh kept its value.

@@ -36,6 +36,8 @@
     "Usage: quellon-hostsim --listen 127.0.0.1:PORT --root DIR [--user U --password P]...\n"
     "                       [--log FILE] [--fail REGEX]... [--abort-transfer-after BYTES]\n"
     "       quellon-hostsim --ssh-command --root DIR [--log FILE] [--fail REGEX]...\n"
+    "                       [--pase-ccsid 819|1208] [--profile-text LINE]...\n"
+    "                       [--profile-file FILE]... [--stall-transfer-after BYTES]\n"
     "\n"
     "An emulated IBM i host seen through its FTP server: QSYS.LIB save files and\n"
     "physical files, RCMD with a CL subset (CHGJOB, CRTSAVF, CLRSAVF, CRTPF, OVRPRTF,\n"
@@ -92,6 +94,14 @@
     "                              --seed-library, --seed-object and --abort-transfer-after apply\n"
     "  --drop-connection-after N   with --ssh-command: a cat download kills its SSH session\n"
     "                              after N bytes, so the client sees the connection drop\n"
+    "  --stall-transfer-after N    with --ssh-command: SFTP reads stop being answered past\n"
+    "                              N bytes, as from a host that hangs\n"
+    "  --pase-ccsid 819|1208       with --ssh-command: the PASE CCSID; 819 answers in\n"
+    "                              ISO-8859-1 unless asked for UTF-8 (default 1208)\n"
+    "  --profile-text LINE         with --ssh-command: a line the user's shell start-up files\n"
+    "                              print before every command, sftp included (repeatable)\n"
+    "  --profile-file FILE         ... the bytes of FILE, printed as they are (repeatable;\n"
+    "                              both options add to the text in command-line order)\n"
     "  --seed-object LIB/NAME.TYPE=SIZE[,generated]\n"
     "                              put an object of SIZE bytes (K, M, G suffixes) into LIB:\n"
     "                              sparse zeros, or generated bytes that do not compress\n"
@@ -146,7 +156,11 @@
     std::vector<std::string> users;
     std::vector<std::string> passwords;
     bool sshCommand = false;
-    long long dropConnectionAfter = -1;
+    // The options that only matter to --ssh-command write into this directly; the settings shared
+    // with the FTP server are copied from config before the command runs.
+    SshConfig ssh;
+    // The last option given that is refused without --ssh-command; empty when there was none.
+    std::string sshOnlyOption;
     // Options without a value are handled first; every other option takes the next argument as its
     // value, even one that starts with "--".
     for (int i = 1; i < argc; ++i) {
@@ -248,7 +262,33 @@
             const long long n = std::strtoll(val.c_str(), &end, 10);
             if (*end || n < 0 || val.empty())
                 return usage("--drop-connection-after wants a byte count");
-            dropConnectionAfter = n;
+            ssh.dropConnectionAfter = n;
+        } else if (opt == "--stall-transfer-after") {
+            char *end = nullptr;
+            const long long n = std::strtoll(val.c_str(), &end, 10);
+            if (*end || n < 0 || val.empty())
+                return usage("--stall-transfer-after wants a byte count");
+            ssh.stallTransferAfter = n;
+            sshOnlyOption = opt;
+        } else if (opt == "--pase-ccsid") {
+            if (val != "819" && val != "1208")
+                return usage("--pase-ccsid wants 819 or 1208");
+            ssh.paseCcsid = std::stoi(val);
+            sshOnlyOption = opt;
+        } else if (opt == "--profile-text") {
+            // The line end is added here, as a newline is awkward to write in a ForceCommand.
+            ssh.profileText += val + "\n";
+            sshOnlyOption = opt;
+        } else if (opt == "--profile-file") {
+            std::ifstream in(val, std::ios::binary);
+            for (char c; in.get(c);)
+                ssh.profileText += c;
+            // bad() tells a read error from the normal end of the file; an empty file is fine.
+            if (!in.is_open() || in.bad()) {
+                std::cerr << "quellon-hostsim: cannot read profile file " << val << "\n";
+                return 1;
+            }
+            sshOnlyOption = opt;
         } else if (opt == "--abort-transfer-after") {
             char *end = nullptr;
             const long long n = std::strtoll(val.c_str(), &end, 10);
@@ -302,6 +342,9 @@
             return usage("unknown option " + opt);
         }
     }
+    // Tested after the loop, so --ssh-command may stand before or after the option.
+    if (!sshCommand && !sshOnlyOption.empty())
+        return usage("option " + sshOnlyOption + " needs --ssh-command");
     if (root.empty())
         return usage("--root DIR is required");
     if (users.size() != passwords.size())
@@ -350,12 +393,11 @@
             std::cerr << "quellon-hostsim: this host takes remote commands only (system, cat)\n";
             return 1;
         }
-        // Only these fields are carried over; the rest of SshConfig keeps its defaults.
-        SshConfig ssh;
+        // These settings are shared with the FTP server and come from config; the other fields of
+        // ssh were set by their own options or keep their defaults.
         ssh.host = config.host;
         ssh.logFile = config.logFile;
         ssh.abortTransferAfter = config.abortTransferAfter;
-        ssh.dropConnectionAfter = dropConnectionAfter;
         // Descriptors 0, 1 and 2 are the SSH channel sshd gives the forced command;
         // runSshCommand's status becomes the exit status.
         return runSshCommand(line, store, ssh, 0, 1, 2);
